The durable append tests never make the disk fail in the middle of a write. appendDurable promises that a record is either wholly in the file or not there at all, yet a half-written record left behind by a full disk would go unnoticed here. Please cover appends to an existing file that fail because the disk is full, both at once and partway through the record, and because the file cannot be opened for writing. The old content must survive, the error must name the file, and a later append must succeed. Damaged records would otherwise reach users' data files.

The promise that matters most for appendDurable is that a record is wholly in the file or not there at all. Its header says so: a short write is undone by cutting the file back to its old size. The case loop here sets up a file, appends to it and asserts that the append succeeds. A neighbouring test ends by checking that a missing folder gains no file, and another covers syncing a closed file. None of these has a write stop partway, so the undo has no check in these tests.

A concrete case shows the risk. Take a file that holds "a\r\nb\r\n", six bytes, and a record "c\r\nd\r\n", also six bytes, on a disk with room for only three more. If the undo were broken, the file would be left with "a\r\nb\r\nc\r\n", nine bytes. That still looks like a clean list of lines, so a reader of the file would probably accept half a record as a whole one. The present assertions would still pass, because they only look at appends that the disk accepts or that cannot open their file. The new test expects the six old bytes after the failure, and the twelve bytes "a\r\nb\r\nc\r\nd\r\n" after a second attempt with the failure gone.

To provoke the failure I use WriteFailureForTesting, which FileIo.h already offers for this purpose. With ENOSPC it lets a given number of bytes through and then fails as a full disk would. With any other error the file cannot be opened for writing at all. The alternatives are a really full or read-only file system, or changed file permissions. Those depend on the machine and on the user who runs the tests, since a privileged user ignores permission bits, and none of them lets me choose the byte at which the write stops.

The cut-off points are chosen against the six-byte record. Zero bytes means that the write fails at once. Three bytes ends exactly on a line end, which is the deceptive case above. Five bytes leaves out only the final "\n", so an implementation that treated an almost complete write as good enough would be caught. A file that exists but is empty has an old size of zero: with three bytes of room, a missing undo would leave "c\r\n", whereas the test expects an empty file and then the six bytes of the record. EROFS and EACCES cover the refusal to open, where nothing may change either.

The failure object lives in an inner block around the failing append, because its effect lasts as long as the object does. Once the block ends, the test reads the file and appends the same record again. The retry is worth having because a failed append must not spoil the next one: a leftover fragment would end up in front of the new record. Comparing the whole content with the old bytes plus the record catches that, as well as an undo that cuts away too much.

I also check that the error text contains "vlt.dat". The error texts are meant for the user and are supposed to name the file concerned, so this holds for a failed write as much as for a failed open. I do not compare the rest of the wording or look for the system's reason, since the header does not promise an exact text for it.

One case I leave out on purpose is a full disk while the append is creating a missing file. The header says that the file is cut back to its old size, but not whether an empty file may remain when there was none before. Either outcome seems defensible, so a check would fix a behaviour that nobody has decided on.

Both tests need a file with known bytes before the append, so the setup inside the if block moves into a small helper, writeBytes. It returns true only if the file opens and write reports the full size, which are the same two conditions the block asserts today. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test; an ASSERT inside a void helper would only leave the helper. I include cerrno directly because the cases name the error constants themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 using namespace velmora::data;
@@ -20,6 +21,19 @@
     QByteArray appended;
     QByteArray after;
 };
+
+struct FailedAppendCase {
+    const char* name;
+    QByteArray before;   // the file's bytes before the append, and after it has failed
+    qint64 bytesThatFit; // how much of the record a full disk still takes
+    int error;
+};
+
+// Makes a file of the given bytes; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // An append adds its bytes after what the file holds, creating a missing file, and leaves the
 // bytes on the disk (the sync succeeds) before it returns.
@@ -38,9 +52,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vlt.dat"));
         if (c.before) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(*c.before), c.before->size());
+            ASSERT_TRUE(writeBytes(path, *c.before));
         }
         const Status appended = appendDurable(path, c.appended);
         ASSERT_TRUE(appended) << appended.error().toStdString();
@@ -64,6 +76,36 @@
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 }
 
+// An append that the disk refuses, at once or partway through the record, leaves an existing file
+// as it was; once the disk takes writes again, the same append adds the whole record.
+TEST(DurableAppendTest, aFailedAppendLeavesTheFileAsItWas) {
+    const QByteArray record = "c\r\nd\r\n";
+    const FailedAppendCase cases[] = {
+        {"full disk, nothing fits", "a\r\nb\r\n", 0, ENOSPC},
+        {"full disk, the first line fits", "a\r\nb\r\n", 3, ENOSPC},
+        {"full disk, all but the last byte fits", "a\r\nb\r\n", 5, ENOSPC},
+        {"full disk, empty file", QByteArray(), 3, ENOSPC},
+        {"read-only file system", "a\r\nb\r\n", 0, EROFS},
+        {"no permission to write", "a\r\nb\r\n", 0, EACCES},
+    };
+    for (const FailedAppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vlt.dat"));
+        ASSERT_TRUE(writeBytes(path, c.before));
+        {
+            const WriteFailureForTesting failure(QStringLiteral("vlt.dat"), c.bytesThatFit, c.error);
+            const Status appended = appendDurable(path, record);
+            ASSERT_FALSE(appended);
+            EXPECT_TRUE(appended.error().contains(QStringLiteral("vlt.dat"))) << appended.error().toStdString();
+        }
+        EXPECT_EQ(readFile(path).value(), c.before);
+        const Status retried = appendDurable(path, record);
+        ASSERT_TRUE(retried) << retried.error().toStdString();
+        EXPECT_EQ(readFile(path).value(), QByteArray(c.before + record));
+    }
+}
+
 // The sync of a file that is not open is refused, not passed on to the system.
 TEST(DurableAppendTest, syncOfAClosedFileFails) {
     QTemporaryDir dir;
